ARC entities carry a direction for their plane in DXF groups 210, 220 and 230, and the drawing decoder ignores it. When a CAD program mirrors an arc by turning its plane over, we place the centre on the wrong side of the Y axis and sweep the wrong angles. Such arcs should come back where the CAD program shows them. An arc tilted out of the drawing's plane should be counted among the skipped entities under its own description, also reflected when nothing drawable remains. A non-numeric value in these groups of an ARC on our layers should be rejected like a bad coordinate.

The decoder knows seven group codes: 10, 20, 11, 21, 40, 50 and 51. None of them says which way the plane of an entity faces. For an ARC on one of our layers, the decoder takes centre, radius and angles directly from `v` and builds a `DrawnArc` from them. That is right only while the arc's plane faces up the Z axis, which is what DXF assumes when groups 210, 220 and 230 are absent.

DXF gives an arc's centre and angles in the coordinate system of its own plane. A direction of (0, 0, -1) means that the plane is turned over, so its X axis runs opposite to the drawing's X axis while Y stays the same. CAD programs can write this when a user mirrors an arc. The numbers in the file then describe the arc as seen from behind, and reading them unchanged gives a different curve without any complaint.

Take an ARC with centre (10, 5), radius 3, angles 0 and 90, and group 230 holding -1. The present lines return centre (10, 5) with the sweep from 0 to 90. Its true place is centre (-10, 5) with the sweep from 90 to 180, and the new lines return that. An angle a becomes 180 - a, and the mirror reverses the sense of turning. Since `DrawnArc` is always drawn counter-clockwise, the start and end have to change places as well.

I keep the transformed angles as computed instead of folding them into 0 to 360. With angles 350 and 10, the result is a start of 170 and an end of -170, so end minus start is -340 both before and after. Folding each angle separately would turn a sweep from 0 to 360 into two equal angles and lose the full circle. `DrawnArc` already allows an end smaller than the start. I still have to check that the SVG side copes with negative angles, though a file could probably supply those already.

The X coordinate is computed as `0 - v[0]` and not as a plain negation. Number formatting in this program writes a minus sign whenever the sign bit is set, so negating a centre at X = 0 could show up as a minus zero. The subtraction gives an ordinary zero there.

Only ARC needs this treatment. DXF stores the coordinates of POINT and LINE in world coordinates even when these groups are present, so mirroring them would introduce the very error I want to remove. The new check therefore sits in the ARC branch, after its five required numbers have been read. A missing radius is still reported before the direction is considered.

The direction is optional, so `facingOf` starts from (0, 0, 1) and replaces only the components that are present. It calls `numbersOf<1>` for each of those, which means a bad value gets the same kind of problem as a bad coordinate. This is a visible change: text such as "abc" in group 210 of an ARC on our layers now rejects the file. I prefer that to guessing a direction. The group codes and meanings grow together so that an index from `Group` stays valid in both arrays.

A direction that is not along Z cannot become a `DrawnArc`, because the projection of a tilted circle is an ellipse. For example, 210 holding 0.6 and 230 holding 0.8 is returned today as if the arc lay flat. Rejecting the whole drawing for it seems too harsh when the result already counts what we do not draw, so I return nothing for that arc. The comparison allows X and Y to reach 1e-9 of Z's magnitude, so that 1e-12 left by rounding beside -1 still counts as turned over. Three zeros name no direction, and such an arc keeps being read as it stands.

Skipping a tilted arc makes the existing label wrong, since every skipped POINT, LINE or ARC is described as being on other layers. Where the layer is one of ours, the kind becomes "ARC out of the drawing's plane". The sentence for a drawing without usable entities has the same weakness: it would deny that there is any ARC on our layers. If a tilted one was skipped, it now says that there is no ARC lying flat on them. Otherwise its wording stays the same.

Tests should pin down the mirrored example, the pair 350 and 10, a centre at X = 0, and an ARC with an explicit (0, 0, 1) that comes back unchanged. A LINE with 230 holding -1 should keep its coordinates. A tilted ARC should raise `skippedCount` and appear under its own kind, both next to a drawable entity and alone in the section. A non-numeric 210 on an ARC should produce a problem that names its line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -18,11 +19,13 @@
 // Kinds of skipped entity that a sentence lists by name; the rest are counted.
 constexpr std::size_t maxSkippedKindsListed = 8;
 
-/// The groups a point, a line or an arc of the drawing carries, by their DXF group codes.
-enum class Group { X, Y, EndX, EndY, Radius, StartAngle, EndAngle };
-constexpr std::array<int, 7> groupCodes{10, 20, 11, 21, 40, 50, 51};
-constexpr std::array<const char*, 7> groupMeanings{"X",      "Y",           "X of its end", "Y of its end",
-                                                   "radius", "start angle", "end angle"};
+/// The groups a point, a line or an arc of the drawing carries, by their DXF group codes. The
+/// normal is the direction the plane of an arc faces; a file may leave it out.
+enum class Group { X, Y, EndX, EndY, Radius, StartAngle, EndAngle, NormalX, NormalY, NormalZ };
+constexpr std::array<int, 10> groupCodes{10, 20, 11, 21, 40, 50, 51, 210, 220, 230};
+constexpr std::array<const char*, 10> groupMeanings{
+    "X",           "Y",         "X of its end",    "Y of its end",    "radius",
+    "start angle", "end angle", "X of its normal", "Y of its normal", "Z of its normal"};
 
 /// Parts of an entity that the DXF format attaches to the entity before them and that are
 /// no entities of their own.
@@ -150,6 +153,30 @@
     return values;
 }
 
+/// How the plane of an arc lies to the plane of the drawing: the same way up, turned over (as
+/// CAD programs may leave an arc they mirror), or at an angle to it.
+enum class Facing { Front, Behind, Tilted };
+/// The X and Y of a normal that still pass for rounding, as a share of its Z.
+constexpr Real80 maxLean = 1e-9L;
+/// What a skipped arc on a layer of kelmar's is counted as.
+constexpr const char* tiltedArcKind = "ARC out of the drawing's plane";
+
+/// How an arc faces by its normal, whose missing groups stand for (0, 0, 1), or the problem of
+/// a group that is no number.
+InputResult<Facing> facingOf(const RawEntity& arc, const std::string& fileName) {
+    constexpr std::array<Group, 3> groups{Group::NormalX, Group::NormalY, Group::NormalZ};
+    std::array<Real80, 3> normal{0, 0, 1};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!arc.groups[static_cast<std::size_t>(groups[i])]) continue;
+        const auto n = numbersOf<1>(arc, {groups[i]}, fileName);
+        if (!n.hasValue()) return n.problem();
+        normal[i] = n.value()[0];
+    }
+    const Real80 lean = maxLean * std::fabs(normal[2]);
+    if (std::fabs(normal[0]) > lean || std::fabs(normal[1]) > lean) return Facing::Tilted;
+    return normal[2] < 0 ? Facing::Behind : Facing::Front;
+}
+
 /// The drawn entity an entity of the file stands for, or nothing when kelmar does not draw it.
 InputResult<std::optional<DrawnEntity>> decode(const RawEntity& raw, const std::string& fileName) {
     const std::optional<Layer> layer = layerNamed(raw.layer);
@@ -171,6 +198,14 @@
             numbersOf<5>(raw, {Group::X, Group::Y, Group::Radius, Group::StartAngle, Group::EndAngle}, fileName);
         if (!n.hasValue()) return n.problem();
         const auto& v = n.value();
+        const InputResult<Facing> facing = facingOf(raw, fileName);
+        if (!facing.hasValue()) return facing.problem();
+        if (facing.value() == Facing::Tilted) return std::optional<DrawnEntity>{};
+        if (facing.value() == Facing::Behind) {
+            // X and the sense of turning are reversed, so the two ends change places; the
+            // subtraction keeps a centre at X = 0 from becoming a minus zero.
+            return std::optional<DrawnEntity>{DrawnArc{*layer, {0 - v[0], v[1]}, v[2], 180 - v[4], 180 - v[3]}};
+        }
         return std::optional<DrawnEntity>{DrawnArc{*layer, {v[0], v[1]}, v[2], v[3], v[4]}};
     }
     return std::optional<DrawnEntity>{};
@@ -223,7 +258,12 @@
             bool part = false;
             for (const std::string_view sub : subentities) part = part || entity->type == sub;
             if (!part) {
-                ++skipped[printable(entity->type) + (isKelmarType(entity->type) ? " on other layers" : "")];
+                std::string kind = printable(entity->type);
+                // On a layer of kelmar's, only a tilted arc is left out of the types it draws.
+                if (isKelmarType(entity->type)) {
+                    kind = layerNamed(entity->layer) ? tiltedArcKind : kind + " on other layers";
+                }
+                ++skipped[kind];
                 ++result.skippedCount;
             }
         }
@@ -272,7 +312,9 @@
                           " other kinds";
     }
     if (result.entities.empty()) {
-        return drawingProblem("'" + drawing.name + "' holds no POINT, LINE or ARC on the layers kelmar draws (" + layerList() +
+        const char* const flat = skipped.count(tiltedArcKind) > 0 ? "lying flat " : "";
+        return drawingProblem("'" + drawing.name + "' holds no POINT, LINE or ARC " + flat +
+                              "on the layers kelmar draws (" + layerList() +
                               "), so it is not a drawing written by kelmar; " +
                               (result.skipped.empty() ? std::string("its ENTITIES section is empty")
                                                       : "it holds " + result.skipped));
